The window that focus returns to is remembered wrongly in two situations. A program already in front when foreground tracking starts is missed, and a page window stays remembered after it closes. Remember the first and forget the second, so focus returns to a real work window.

`trackForeground` only subscribes to the foreground. `system::WatchForeground` is documented to report changes, so whatever is in front at the moment of subscribing is probably never reported. Suppose an editor with handle 7 is in front when tracking starts, and the ball then takes the foreground. The first report names the ball, which is not a work window, so `lastWork` is still 0 and there is nothing to give the focus back to. At the other end, the `Closing` listener in `trackPageWindow` only erases the handle from `pages`. If page 9 was the last work window, `lastWork` still holds 9 after it closes, although the header promises 0 when there is none.

For the start, I read `ForegroundWindow()` once the watch has succeeded and pass the handle to `onForeground`, the same path that reported changes take. That keeps one rule for what counts as a work window. It relies on `onForeground` ignoring the null handle and the process's own popups, which is worth confirming. Reading the foreground in the caller before `PostToUi` would catch it slightly earlier, but it could make the caller wait for the UI thread, which the queued design avoids. When the watch fails, I return after logging: a single remembered window that nothing updates would soon be wrong.

For the close, I clear `lastWork` and `lastWorkOrQuick` with `compare_exchange_strong`, so each goes to 0 only if it still names the closing window. If the editor, handle 7, has come forward since, 7 stays. An `IsWindow` check at the time of return is not enough, because the platform may reuse a closed window's handle for a later window. The compare-exchange overwrites its expected value on a mismatch, so `closed` is set again before the second call.

A test should put 7 in front, start tracking, run the UI queue and expect `lastWork()` to be 7 without any foreground change. Another should bring a tracked page to the front, close it while no other work window comes forward, and expect 0 from both accessors. A third should close a page that is not the last work window and expect the remembered handle to survive. With a host that cannot watch, `lastWork()` should remain 0.

@@ -18,6 +18,12 @@
     if (auto s = weak.lock()) {
       MutexLock l(s->mu);
       s->pages.erase(handle);
+      // Nothing can go back to a closed window, and the platform may give its handle to
+      // a later one. A window that came forward since stays remembered.
+      host::NativeHandle closed = handle;
+      s->lastWork.compare_exchange_strong(closed, 0);
+      closed = handle;
+      s->lastWorkOrQuick.compare_exchange_strong(closed, 0);
     }
   });
 }
@@ -51,7 +57,12 @@
     if (!watched.ok()) {
       s->log.Error("记不了前台窗口，收起快捷框后焦点可能回不到原程序",
                    {{"error", watched.error()}});
+      // One window remembered now and never updated would soon be the wrong one.
+      return;
     }
+    // Only changes are reported from here on. The window already in front is the one the
+    // user works in, and the first change may be to a popup of ours.
+    onForeground(*s, s->app.desktop().ForegroundWindow());
   });
 }
 
